When a menu button's popup closes without a choice, its late result also closes any other popup that has opened since. If a user has one menu open and clicks a second menu button, the second menu appears and is then dismissed at once. An action that opens a menu of its own loses it the same way. A result should leave menus opened after its own alone. The button must still return to its normal state when a result arrives, and pressing a menu button should not leave an older popup open beneath the new one.

The trouble is at the end of menuItemChosen. Whatever the result was, the function finishes with juce::PopupMenu::dismissAllActiveMenus() and then sets the button to buttonNormal. The first call is global: it closes every popup menu in the process, not just the one that produced this result. That would be harmless if the result arrived while its own menu was the only one that could be open, but the menu is shown with showMenuAsync, so the result comes later from the message loop.

The common way to hit this is a click from one menu button to another. While a popup is open it is modal, and a click elsewhere makes the framework close it. When that click is not on the component the menu is attached to, the framework closes the menu synchronously and lets the click through. The second button therefore gets its mouseDown and shows its own menu first, and only afterwards does the first menu's callback run, with result 0.

Take that sequence with the present lines. Button A's menu is open, the user clicks button B, and B's menu appears. A's callback calls menuItemChosen(0). The result > 0 test fails, so the lookup is skipped, but execution still reaches dismissAllActiveMenus(), and the menu it finds is B's. The user sees B's menu flash and vanish. With the new lines, the same call sets A to buttonNormal, returns because result <= 0, and B's menu stays open.

The second way is through a chosen entry. Suppose result is 4 and items maps 4 to some key. Today performAction(key) runs first and the dismissal follows, so a popup that the action opened asynchronously would be closed as soon as control comes back here. I have not checked whether any current key does that, but the order is wrong in either case. With the new lines, id 4 still performs the same key, and nothing runs after it that could touch a menu.

The dismissal does nothing useful for the button's own menu. The framework delivers the result because that menu has already ended, so by the time menuItemChosen runs there is nothing of its own left to close. I considered keeping the call and making it conditional, for example only for a positive result. That would cure the click from A to B but not the case of an action with a menu of its own. Tracking which menu is newest would need state in the class, and it would only guard a call that has no purpose at this point.

One side effect of the global call is worth keeping. If openMenu is called from code while a popup is still open, no click has closed the older one, and today the first result to arrive cleans up both. If I simply dropped the call, the older popup could remain underneath after the newer one was finished. So I move the dismissal to openMenu, directly before showMenuAsync. At that point everything open is older than the menu about to be shown, so closing it is correct. The closed menu later reports 0 to its owner, which is now harmless.

The dismissal belongs only on the path that shows a real menu. When menuOpener is set, it takes over the showing, so that branch hands over the menu and the callback and returns. The tests already open menus through openMenu, and nothing changes in what a recorder placed in menuOpener receives.

With the dismissal gone, the only thing left after performAction would be setState, and it is the sole reason for the second SafePointer. Resetting the state does not depend on the action, so I do it first. The action may destroy the button along with its editor, and making performAction the last statement means there is no object to check afterwards. The key must still be copied out of items, because the map may be destroyed while the action is using the string. The SafePointer in the callback stays, since the button can disappear before the result arrives.

The remaining edge cases keep their outcome. An id that items does not hold, or a button without a product editor, performs nothing and still ends in buttonNormal, because the reset now comes before those tests. The comment at the top of the file says both steps use a SafePointer, which stops being true, so it has to describe the new division.

A test should show a real popup, call menuItemChosen(0) on a button, and then check that dismissAllActiveMenus() returns true, which means a menu was still open. That needs a display, since a recorder in menuOpener opens no window. Without one, a test can still pin that a result of 0 performs nothing and leaves the button in buttonNormal, and that a known id performs its key once.

@@ -2,8 +2,9 @@
  * Turns a descriptor's nested "actions" array into a popup menu and routes the chosen entry to the
  * product editor. A press rebuilds the menu, and buildMenu records a key for every item id it
  * hands out. The result arrives later in menuItemChosen, which looks up that id and performs the
- * key. Because the menu is asynchronous and an action may delete the button, both steps watch the
- * object through a SafePointer.
+ * key. Because the menu is asynchronous, the button may be gone by then, or another menu may be
+ * open: the callback watches the object through a SafePointer, and menuItemChosen leaves open
+ * menus alone. An action may delete the button, so performing it is the last thing done there.
  */
 #include "ui/runtime/ActionTriggerMenuButton.h"
 
@@ -91,9 +92,14 @@
         if (safe != nullptr) safe->menuItemChosen(result);
     };
     if (menuOpener)
+    {
         menuOpener(menu, onResult);
-    else
-        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withDeletionCheck(*this), onResult);
+        return;
+    }
+    // Whatever menu is open now is older than this one and closes first. Here is the only safe
+    // place for that: once a result arrives, the open menu may be a newer one.
+    juce::PopupMenu::dismissAllActiveMenus();
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withDeletionCheck(*this), onResult);
 }
 
 void ActionTriggerMenuButton::buildMenu(juce::PopupMenu& target, const juce::var& actions)
@@ -161,23 +167,23 @@
 
 void ActionTriggerMenuButton::menuItemChosen(int result)
 {
-    if (result > 0)
-    {
-        const auto found = items.find(result);
-        if (found != items.end())
-            if (VortanPluginAudioProcessorEditor* product = productEditor())
-            {
-                // Copied, not referenced: the action may destroy this button and with it the items
-                // map that holds the string.
-                const juce::String key = found->second.first;
-                // The key may close this button's editor; nothing of this object is used after.
-                juce::Component::SafePointer<ActionTriggerMenuButton> safe(this);
-                product->performAction(key);
-                if (safe == nullptr) return;
-            }
-    }
-    juce::PopupMenu::dismissAllActiveMenus();
+    // The menu that reports here has closed already, and no other is dismissed: a click on a second
+    // menu button closes this button's menu and opens the other one before this result arrives.
     setState(juce::Button::buttonNormal);
+
+    // 0 when the menu closed without a choice.
+    if (result <= 0) return;
+    const auto found = items.find(result);
+    if (found == items.end()) return;
+    VortanPluginAudioProcessorEditor* product = productEditor();
+    if (product == nullptr) return;
+
+    // Copied, not referenced: the action may destroy this button and with it the items map that
+    // holds the string.
+    const juce::String key = found->second.first;
+    // Last, as the key may close this button's editor or open a menu of its own: nothing of this
+    // object is used after, and nothing here closes what the action opened.
+    product->performAction(key);
 }
 
 } // namespace zorv::vortan
